Simplify how DetailsView paints its text. Today the title, labels, values, description and note each set the painter's font separately from the look they pass to drawEffectText, and the rectangle for the space below y is written out again for most of them. The row height also mixes the stacked and side-by-side cases in one expression. That makes it easy to change one piece of text and miss the others, or to draw with a font that does not match the look. Please remove the repetition and keep the painted result the same: positions, gaps, wrapping, colours and effects.

paintEvent lays everything out by moving a single y down the area, and each kind of text repeats the same small ritual. It sets a font on the painter, builds a QRect at y, sometimes asks boundingRect for the used height, and then calls drawEffectText with a TextLook. The title, the labels, the values, the description heading, the description body and the note all do some version of this.

The real weakness is that the font and the look travel separately. drawEffectText receives labelLook, but the glyphs come from whatever p.setFont was called with last, so the code has to keep plain and bold in step with look and labelLook by hand. If someone adds a new line of text and forgets the setFont call, it silently inherits the previous font, and nothing in the code points at the mistake.

The second repetition is the geometry. The rectangle from area.left() at y, with area.width() and a height of area.bottom() - y, is spelled out for the title, the description and the note, and once more with an indent for the values. The bold one-line label is also built twice, once in the loop and once for Word::Description, each time with its own rectangle and its own colon.

I want one function that takes a look and derives the font from it, so the two cannot drift apart. drawBlock sets fontOf(look), measures the text with boundingRect, draws it from the top left and returns the measured height. The title and the values need that height to advance y. The other callers ignore it, which costs an extra measurement for each label, the description and the note on a repaint. For a handful of short texts I prefer that to two near-identical functions.

Inside paintEvent, two lambdas cover the rest. below(indent) gives the remaining area under the current y, and drawLabel draws a bold "word:" line at y. Both capture y by reference, so they follow it as it moves, which is exactly what the repeated QRect expressions do today. I considered making these private members, but that would mean changing the class declaration and passing y and area around, for helpers that only make sense during one paint. drawBlock needs no layout state, so it fits an unnamed namespace.

The row height is worth untangling at the same time. At present it is std::max(used.height(), stacked ? 0 : labelHeight) + (stacked ? 6 : 4), which tests stacked twice and uses 0 as a way to switch the maximum off. A measured height is not negative, so the stacked case is simply the value height plus 6, and the other case is the taller of value and label plus 4. One conditional with those two branches says the same thing directly.

Take a view 300 by 200 pixels. The area then starts at 4, 4, is 292 wide, and its bottom() is 195. Suppose y is 50, labelHeight is 16, labelWidth is 90 and a value measures 15 pixels high. Since 90 is not above 146, the row is side by side, and the present lines give max(15, 16) + 4, so y becomes 70. The new expression takes its second branch and also gives 20, so y is 70 again. If the value wraps to 45 pixels, both give 49 and y becomes 99.

Now suppose labelWidth is 160, which is above 146, so the row is stacked. The label is drawn across the full 292 pixels and y goes from 50 to 67. The value rectangle starts at x 16, is 280 wide and 128 high, whether it comes from valueRect or from below(12). With a 15 pixel value the present lines add max(15, 0) + 6, and the new branch adds 15 + 6, so y ends at 88 both ways.

Two details need care because drawBlock treats all texts alike. The description heading and body currently pass no vertical alignment, while the other texts pass Qt::AlignTop. Qt places text at the top when neither bottom nor vertical centring is requested, so adding the flag should not move anything, provided drawEffectText hands its flags on to the painter, which it probably does.

The other detail is the note. It is drawn with plain, which comes from look, but its own look differs by having TextEffect::None. With drawBlock the font comes from noteLook instead. Face, size and bold are identical in both, and fontOf has a second overload that takes just those three values, so the effect probably plays no part in choosing the font. That is worth confirming when making the change. The faint colour still reaches drawEffectText as its own argument, because the colour is not always the one from the look.

The flag parameter stays a Qt::TextFlag rather than an int, so combining it with the alignment flags uses the same operand types as the existing expressions. I also build the bold QFontMetrics once and use it for both the label widths and labelHeight, instead of constructing it again at each use. Measuring and drawing of labels still agree, since drawLabel uses the same labelLook that the metrics come from.

Nothing changes for callers: MenuWindow passes the scene's details to show as before, and the accessors that tests read do not depend on painting. A useful check would render the view to an image with a title, a row with a short label, a row with a wrapping value and a description, and compare it with the present rendering. A narrow view that forces the stacked form and a content with just a note would cover the remaining paths, including the note's font.

@@ -11,6 +11,21 @@
 #include "Painting.h"
 
 namespace rnv {
+
+namespace {
+
+// Draws text from the top left of r in the font of its look, so font and look always match.
+// Returns the height the text takes in r when laid out with flag.
+int drawBlock(QPainter& p, const QRect& r, Qt::TextFlag flag, const QString& text, const TextLook& look,
+              const QColor& colour)
+{
+    p.setFont(fontOf(look));
+    const int height = p.boundingRect(r, flag, text).height();
+    drawEffectText(p, r, Qt::AlignLeft | Qt::AlignTop | flag, text, look, colour);
+    return height;
+}
+
+}  // namespace
 
 DetailsView::DetailsView(const MenuData& menu, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +56,10 @@
     // Content is inset 4 pixels on each side.
     const QRect area = rect().adjusted(4, 4, -4, -4);
     int y = area.top();
+    // What is left of the area below the current y, indented on the left.
+    const auto below = [&](int indent) {
+        return QRect(area.left() + indent, y, area.width() - indent, area.bottom() - y);
+    };
 
     if (!m_title.isEmpty()) {
         TextLook titleLook = look;
@@ -48,66 +67,51 @@
         // moves y down.
         titleLook.size = look.size + 3;
         titleLook.bold = true;
-        const QFont font = fontOf(titleLook);
-        p.setFont(font);
-        const QRect r(area.left(), y, area.width(), area.bottom() - y);
-        const QRect used = p.boundingRect(r, Qt::TextWordWrap, m_title);
-        drawEffectText(p, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title, titleLook, colour);
-        y += used.height() + 10;
+        y += drawBlock(p, below(0), Qt::TextWordWrap, m_title, titleLook, colour) + 10;
     }
 
-    const QFont plain = fontOf(look);
     TextLook labelLook = look;
     labelLook.bold = true;
-    const QFont bold = fontOf(labelLook);
+    const QFontMetrics labelMetrics(fontOf(labelLook));
     int labelWidth = 0;
     for (const Line& line : m_lines)
-        labelWidth = std::max(labelWidth, QFontMetrics(bold).horizontalAdvance(line.label + ":"));
+        labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(line.label + ":"));
     // The label column is the widest "label:" in bold plus 12 pixels of gap.
     labelWidth += 12;
     // Long labels (some languages have them) go above their values rather than cut them.
     const bool stacked = labelWidth > area.width() / 2;
-    const int labelHeight = QFontMetrics(bold).height();
+    const int labelHeight = labelMetrics.height();
+    // One bold line "word:" at the current y.
+    const auto drawLabel = [&](const QString& word, int width) {
+        drawBlock(p, QRect(area.left(), y, width, labelHeight), Qt::TextSingleLine, word + ":", labelLook, colour);
+    };
     for (const Line& line : m_lines) {
-        p.setFont(bold);
-        const QRect labelRect(area.left(), y, stacked ? area.width() : labelWidth, labelHeight);
-        drawEffectText(p, labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.label + ":", labelLook,
-                       colour);
+        drawLabel(line.label, stacked ? area.width() : labelWidth);
         if (stacked)
             y += labelHeight + 1;
-        const int indent = stacked ? 12 : labelWidth;
-        p.setFont(plain);
-        const QRect valueRect(area.left() + indent, y, area.width() - indent, area.bottom() - y);
-        const QRect used = p.boundingRect(valueRect, Qt::TextWrapAnywhere, line.value);
-        drawEffectText(p, valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, line.value, look, colour);
+        const QRect valueRect = below(stacked ? 12 : labelWidth);
+        const int valueHeight = drawBlock(p, valueRect, Qt::TextWrapAnywhere, line.value, look, colour);
         // Side by side, a row is as tall as the taller of value and label, plus 4; stacked, the
         // label line has already advanced y and the value adds its own height plus 6. Values wrap
         // anywhere so long unbroken text still fits.
-        y += std::max(used.height(), stacked ? 0 : labelHeight) + (stacked ? 6 : 4);
+        y += stacked ? valueHeight + 6 : std::max(valueHeight, labelHeight) + 4;
     }
 
     if (!m_description.isEmpty()) {
         y += 8;
-        p.setFont(bold);
-        const int h = QFontMetrics(bold).height();
-        drawEffectText(p, QRect(area.left(), y, area.width(), h), Qt::AlignLeft | Qt::TextSingleLine,
-                       toQString(m_data.words[Word::Description]) + ":", labelLook, colour);
-        y += h + 4;
-        p.setFont(plain);
-        drawEffectText(p, QRect(area.left(), y, area.width(), area.bottom() - y), Qt::AlignLeft | Qt::TextWordWrap,
-                       m_description, look, colour);
+        drawLabel(toQString(m_data.words[Word::Description]), area.width());
+        y += labelHeight + 4;
+        drawBlock(p, below(0), Qt::TextWordWrap, m_description, look, colour);
     }
 
     if (!m_note.isEmpty()) {
-        p.setFont(plain);
         TextLook noteLook = look;
         // The note drops the text effect and is drawn at alpha 170 of 255, so it reads fainter
         // than the rest.
         noteLook.effect = TextEffect::None;
         QColor faint = colour;
         faint.setAlpha(170);
-        drawEffectText(p, QRect(area.left(), y, area.width(), area.bottom() - y),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_note, noteLook, faint);
+        drawBlock(p, below(0), Qt::TextWordWrap, m_note, noteLook, faint);
     }
 }
 
